The memory benchmark takes whatever it is given on the command line. A SECONDS, LIGHTS or PERIOD_SECONDS that is not a number silently becomes 0 or its leading digits, negative numbers pass, and a misspelt mode word is accepted. The run then measures something other than what was asked for. Such arguments should stop the benchmark with a sentence on stderr and a failing exit status, before a device is opened.

At the start of `main`, `seconds` and `period` come from `std::atof`, `lights` comes from `std::atoi`, and `what` is copied from the fourth argument as it stands. Neither `atof` nor `atoi` can report a failure: they convert the leading part that looks like a number, and give 0 when there is none. Nothing checks the results before `bench_device()` is called. For a benchmark this matters, because its only product is a table that someone reads, and a table from the wrong settings looks like any other.

Two examples show it. With `1m` as SECONDS, the present code gets 1 from `atof` and sets up a run of one second, where the user probably meant a minute. With `stil` as the mode, `what` simply holds `stil`. The later comparisons are probably against the exact words, so the run would most likely behave as some other mode without saying so. With the new code, the first prints `SECONDS must be a number of zero or more, not "1m".` and the second prints `The mode must be edit, expo, still or whole, not "stil".` Both exit with status 1.

I put the numeric check in one helper, `number_arg`, because the three numbers need the same rule and differ only in position, name and default. It uses `std::strtod` with an end pointer, so trailing text and an empty argument are both caught. It ends the process itself instead of returning an optional, which would need three more checks in `main`. `bench_device` already ends a benchmark with a sentence and `std::exit(1)` when there is no device, so this follows an existing habit. The checks come before the device is opened, since a bad argument needs no Vulkan context to be recognised.

The bounds need some care. I write the test as `!(v >= 0)` because it refuses NaN as well as negative numbers. Zero stays allowed for all three numbers: no lights is a sensible scene, and zero seconds or a zero period may be wanted on purpose. Infinity also passes for SECONDS and PERIOD_SECONDS, as `atof` accepts it today, and could serve for a run that is stopped by hand. LIGHTS must also be whole and no larger than `INT32_MAX`, so that the conversion to `int` is well defined. One reading changes: `1e1` lights is 1 under `atoi` and becomes 10, which is what the text says. `2.5` lights, now cut to 2, is refused.

The defaults 60, 3, 10 and `edit` stay for arguments that are left out. A test from the shell should pin down that `1m`, `-1`, `nan` and an empty string fail as SECONDS, that `2.5` fails as LIGHTS, and that an unknown mode fails. It should also confirm that `0` is accepted as SECONDS and that each of the four mode words still passes.

@@ -28,6 +28,19 @@
     return 0;
 }
 
+// Argument `i` as a number of zero or more, `otherwise` when it is not given; the benchmark ends
+// with a sentence when it is anything else.
+double number_arg(int argc, char** argv, int i, const char* name, double otherwise) {
+    if (argc <= i) return otherwise;
+    char* end = nullptr;
+    const double v = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(v >= 0)) {  // NaN is refused too
+        std::fprintf(stderr, "%s must be a number of zero or more, not \"%s\".\n", name, argv[i]);
+        std::exit(1);
+    }
+    return v;
+}
+
 struct NoRegistry : vk::TextureRegistry {
     uintptr_t n = 0;
     Result<vk::TextureId> register_texture(VkImageView) override { return reinterpret_cast<vk::TextureId>(++n); }
@@ -37,10 +50,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    const int lights = argc > 2 ? std::atoi(argv[2]) : 3;
-    const double period = argc > 3 ? std::atof(argv[3]) : 10;
+    const double seconds = number_arg(argc, argv, 1, "SECONDS", 60);
+    const double light_count = number_arg(argc, argv, 2, "LIGHTS", 3);
+    const double period = number_arg(argc, argv, 3, "PERIOD_SECONDS", 10);
     const std::string what = argc > 4 ? argv[4] : "edit";
+    if (light_count != std::floor(light_count) || light_count > INT32_MAX) {
+        std::fprintf(stderr, "LIGHTS must be a whole number up to %d, not \"%s\".\n", INT32_MAX, argv[2]);
+        return 1;
+    }
+    const int lights = int(light_count);
+    if (what != "edit" && what != "expo" && what != "still" && what != "whole") {
+        std::fprintf(stderr, "The mode must be edit, expo, still or whole, not \"%s\".\n", what.c_str());
+        return 1;
+    }
     auto ctx = std::optional(qm::bench::bench_device());
     auto r = create_renderer(**ctx, std::make_shared<NoRegistry>());
     if (!r) {
